The address of the page can carry a player's own words in its fragment only as the packed code under `woerter=`, and nobody can write that code by hand. A teacher who wants to send a class five words has to open the dialog and copy a link from there. Please let the fragment also carry the words written out, separated by commas: `#eigene=Hund,Katze,Bär`. Umlauts must arrive correctly when the address holds them as percent escapes. Such a list should be checked like any other, and messages should call it "Wörter aus der Adresse". Links with `woerter=` must keep working and take precedence.

The action that `takeOwnWords` registers with `onAddress` asks the form for one fragment key, `wordLinkKey`. If the key has a value, `wordLinkFile` unpacks it and the result goes to `dropFile`. Any other key in the fragment is ignored, so the packed code is the only way to put words into the fragment. That code ends in a checksum, which means that a person cannot type one or change a word in an existing link.

What I want is a second key, `eigene`, whose value is the words themselves with commas between them. The route behind it already exists: `dropFile` takes a `FileBytes`, and the list reader accepts one word a line and names each fault. I therefore only have to turn the value into the text of a list file. I add no checks of my own for letters, word length or duplicates, because a second set of rules could drift away from the reader's.

The alternative is to accept plain words under `woerter=` as well and to guess which form the value has. I decide against it. Base64url consists largely of letters, so a single plain word can look like a code that was cut short. The game would then either report a damaged link for a proper word or play a damaged link as a word. The checksum exists precisely to prevent the latter, and a separate key keeps the two forms apart without guessing.

Percent escapes need care. Browsers usually write a non-ASCII character in an address as the escapes of its UTF-8 bytes, so `Bär` probably reaches the program as `B%C3%A4r`. I still have to check whether the page's script already decodes the value that `fragment` returns. My decoding is safe in both cases: a valid word holds no percent sign, so a second pass leaves a decoded word as it is. The decoder works on bytes and does not interpret them, which leaves the question of the encoding to the list reader.

Take the fragment `eigene=B%C3%A4r,Hund`. Under the present lines the action asks for `woerter`, gets no value and does nothing, so the game keeps the words it had. Under the new lines `unescaped` gives `Bär,Hund`, the comma becomes a line feed, and `dropFile` receives two lines, `Bär` and `Hund`, under the name "Wörter aus der Adresse". For `woerter=` followed by a code, both the present and the new lines pass the result of `wordLinkFile` to `dropFile`.

A malformed escape should not make a list silently different. With `eigene=Hund%2,Maus`, the characters after the percent sign are `2` and a comma, which is no pair of hexadecimal digits. The decoder then copies the percent sign unchanged, and the first line reads `Hund%2`. The reader allows only letters in a word, so it refuses the list and can name that line. A percent sign at the very end is handled in the same way, because the decoder only looks for digits where two more characters follow.

I decode first and split afterwards. An escaped comma, `%2C`, therefore separates words just as a plain one does, which helps when a mail program or chat escapes the whole value. No word may contain a comma, so nothing is lost by this. Spaces after a comma are harmless, since the reader drops the spaces around a word. An empty value, as in `eigene=`, still counts as a list. It reaches the reader as a file without words, and the player should then see a fault, because a list must hold at least one word.

If a fragment holds both keys, one of them has to win. I let `woerter` win, because links that exist today should do what they do now whatever else stands beside them. I put this choice into a helper, `fragmentList`, which returns an optional `FileBytes`. The registered action then has a single `dropFile` call, and one fragment can never drop two lists in a row. I also cut the text to `fileByteLimit + 1` bytes, since `FileBytes` promises at most that many and a list over the limit still shows as too large.

The new list gets its own name in messages. Calling it "Eigene Wörter" would suggest that the player typed it into the dialog, and the name for a packed link would point to the wrong kind of link. The signature of `takeOwnWords` stays as it is, so the game page and the test page both get the new key without any change. The action also runs again whenever the fragment changes, so editing the words in the address bar loads the new list.

A test should open the page with `#eigene=Hund,B%C3%A4r` and check that exactly these two words are in play. Further cases are `%2C` as a separator, a broken escape that leaves the earlier words in place and shows a fault, and a fragment with both keys where the packed list is taken. The present tests for `woerter` should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "layout.h"
@@ -17,7 +18,54 @@
 // What a list the player types is called in messages.
 constexpr std::string_view typedListName = "Eigene Wörter";
 
+// The fragment's key for words written out by hand: …/#eigene=Hund,Katze.
+constexpr std::string_view plainWordsKey = "eigene";
+constexpr char plainWordsSeparator = ',';
+// What such a list is called in messages.
+constexpr std::string_view plainListName = "Wörter aus der Adresse";
+
 FileBytes typedList(const char* utf8) { return {std::string(typedListName), utf8}; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes an address means by its %XX escapes. A "%" that begins no
+// escape stays, for the list reader to name as a fault.
+std::string unescaped(std::string_view value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hexDigit(value[i + 1]);
+            const int low = hexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += value[i];
+    }
+    return bytes;
+}
+
+// Words written out in the address, as a list file: one a line.
+FileBytes plainList(std::string_view value)
+{
+    std::string words = unescaped(value);
+    std::replace(words.begin(), words.end(), plainWordsSeparator, '\n');
+    words.resize(std::min(words.size(), fileByteLimit + 1));
+    return {std::string(plainListName), words};
+}
 
 // Lines for the page, one a line.
 const char* lines(const std::vector<std::string>& texts)
@@ -29,14 +77,25 @@
     return joined.c_str();
 }
 
+// The list the address's fragment carries, if any; a packed link goes
+// before words written out.
+std::optional<FileBytes> fragmentList(const PageForm& form)
+{
+    if (const std::optional<std::string> code = form.fragment(wordLinkKey))
+        return wordLinkFile(*code);
+    if (const std::optional<std::string> words = form.fragment(plainWordsKey))
+        return plainList(*words);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void takeOwnWords(PageForm& form)
 {
     form.dropFileOfAddress(listParameter);
     form.onAddress([&form] {
-        if (const std::optional<std::string> code = form.fragment(wordLinkKey))
-            form.engine().dropFile(wordLinkFile(*code));
+        if (const std::optional<FileBytes> list = fragmentList(form))
+            form.engine().dropFile(*list);
     });
     words_attach(int(fileByteLimit + 1));
 }
